When the player fires, the direction of the shot and the point it leaves from can describe two different poses. If the wall-slide state is still set while she holds a ladder, the shot flies backwards although its offsets are those of the ladder. If a dash is still flagged while she slides down a wall, the shot leaves away from the wall as it should, but from the dash position. Direction and offsets should always belong to the same pose: a ladder shot follows her facing, and a wall-slide shot uses the wall-slide offsets even with the dash flag set. Other poses must keep their present results.

GetShotOrigin answers two questions at once: which way the shot flies, through sFacingRight, and where it starts relative to her box, through sDX and sDY. The present code answers them separately. The direction comes from mFacingLeft, reversed when tWallSliding is true. The offsets come from a chain of checks that begins with mOnLadder and reaches tWallSliding only in its fourth branch.

That separation is the cause of the problem. tWallSliding is mFalling && mWallSliding && !mOnGround, so it excludes the ground but neither the ladder nor a dash. Whenever one of those two is also set, the direction follows the wall slide while the offsets follow an earlier branch. The comment about priority describes the offsets only, because the direction has already been decided before the chain starts.

Take the ladder first, with mOnLadder, mFalling, mWallSliding and mFacingLeft set and mOnGround clear. Today sFacingRight starts at 0 and is reversed to 1, so the shot flies right. The ladder branch then picks tDX 0 and tDY -3 because she faces left, and the fixed base turns them into sDX 10 and sDY 2. The result is a shot to the right with the offsets meant for a shot to the left.

Now take a slide with mDashing still set: she faces right, mFalling and mWallSliding are set, and she is neither on the ground nor on a ladder. Today sFacingRight becomes 0, which is right, since the shot has to leave the wall. The mDashing branch is tested first, though, so the offsets are 15 and 7, giving sDX 25 and sDY 12. The wall slide's own values, 10 and 3, would give 20 and 8.

I do not know from this function whether the movement code always clears the slide flag when she grabs a ladder, or the dash flag when a slide begins. That still has to be checked, and it decides how often a player meets either case. I would fix it here regardless, because this function reads all of these flags and should give a coherent answer for whatever combination it receives.

The smallest repair would be to add !mOnLadder to tWallSliding and swap two branches. That corrects both cases, but it leaves two decisions that have to be kept in agreement by hand. The next pose inserted into the chain could bring the same mismatch back. I prefer to choose one pose and read both the direction and the offsets from it.

The file already keeps the fixed numbers of each buster rank in a constant table in its unnamed namespace, so a second small table suits it. Each row holds a pose's two offsets and a flag saying whether the shot is turned around. Only the wall-slide row sets that flag. The function then selects an index, and nothing outside the chosen row can affect the direction except mFacingLeft.

The order of the checks needs one deliberate choice. For the ladder I keep the present priority, so the ladder wins over a leftover slide and the direction now agrees with it. For dash against slide there are two consistent answers: dash wins and the shot follows her facing, or slide wins and the shot leaves the wall. I take the second, because the present code already sends that shot away from the wall, and firing into the wall would be worse than starting a few units off.

With that order, the ladder example gives sFacingRight 0, sDX 10 and sDY 2. The shot goes left, and the offsets are the same as before. The slide example keeps sFacingRight 0 and moves to sDX 20 and sDY 8. So each combination changes exactly one half of the answer, the half that belonged to the wrong pose.

The ladder needs two rows, because its horizontal offset depends on her facing: 0 to the left and -4 to the right. After the base of 10 these become 10 and 6, as today. The ground branch keeps its test of mStandingStill and mRunStartTimer, and picks the run row, the dash row, or a standing row holding 0 and 0. The standing row has to be chosen explicitly, since the variable starts out as the plain airborne pose, whose vertical offset is -7.

The remaining states carry their numbers over unchanged. Plain falling has -7 and 0, the first six ticks of a wall kick have -3 and -3, and any other airborne state has 0 and -7. The ground dash and the air dash share one row, because both already use 15 and 7. The slide check no longer needs to mention mOnGround, since the ground branch comes before it.

The signature stays as it is, and sFacingRight remains a 0 or 1 in a uint8_t, so callers need no change. The special weapons also take the player's shot origin, so in these two combinations their projectiles probably change in the same way as the buster's. I consider that desirable, because a weapon fired from a ladder has no more reason to fly backwards than a buster shot does. The opening comment should say that the direction comes from the pose too.

A test should pin the two mixed states first: the ladder with the slide flags set, in both facings, expecting the direction of her facing with 10, 2 to the left and 6, 2 to the right. The slide with mDashing set should expect the reversed direction with 20 and 8. These flags are private members, so a test probably has to reach the states through movement, or through some access the test setup already has.

Beside those, one check per ordinary pose would guard the numbers that move into the table. A ground dash should still give 25 and 12, a run 19 and 6, standing 10 and 5, a plain slide 20 and 8 with the direction reversed, and plain falling 3 and 5. The tick limit of the wall kick deserves a check at 5 and at 6, where the result goes from 7 and 2 to 10 and -2.

@@ -5,8 +5,8 @@
  * offsets, mirrored when shooting left, starts the rank's spawn effect if it has one, and plays
  * its sound under the shared cool-down. On the player's side, Shoot hands off to the selected
  * special weapon when a valid slot is chosen. Otherwise it caps live shots, asks GetShotOrigin for
- * the pose offsets, picks the rank from mCharge, and registers the shot with the entity manager
- * together with DeleteRootObject.
+ * the direction and offsets of the pose the player is in, picks the rank from mCharge, and
+ * registers the shot with the entity manager together with DeleteRootObject.
  */
 #include "actors/BusterShot.h"
 
@@ -97,6 +97,42 @@
          -25.0f, 10.0f, -10.0f, 1, RankThreeFrame, "Data/Scripts/Sprites/BusterFullSpawn.lua", 8.0f, -35.0f, -25.0f,
          "Rank3BusterShot"},
     };
+
+    // The poses a shot can leave from. The ladder has one per facing because its offset differs.
+    enum ShotPose : int32_t
+    {
+        SHOT_POSE_LADDER_LEFT,
+        SHOT_POSE_LADDER_RIGHT,
+        SHOT_POSE_STANDING,
+        SHOT_POSE_RUN,
+        SHOT_POSE_DASH,
+        SHOT_POSE_WALL_SLIDE,
+        SHOT_POSE_FALLING,
+        SHOT_POSE_WALL_KICK,
+        SHOT_POSE_AIRBORNE,
+        SHOT_POSE_COUNT,
+    };
+
+    // What one pose means for a shot; the offsets come before the fixed base of GetShotOrigin.
+    struct ShotPoseOrigin
+    {
+        float mDX, mDY;
+        // True when the shot flies against the player's facing.
+        bool mTurned;
+    };
+
+    // Indexed by ShotPose.
+    const ShotPoseOrigin cShotPoses[SHOT_POSE_COUNT] = {
+        {0.0f, -3.0f, false},  // Ladder, facing left
+        {-4.0f, -3.0f, false}, // Ladder, facing right
+        {0.0f, 0.0f, false},   // Standing, or still starting a run
+        {9.0f, 1.0f, false},   // Run
+        {15.0f, 7.0f, false},  // Dash, on the ground or in the air
+        {10.0f, 3.0f, true},   // Wall slide
+        {-7.0f, 0.0f, false},  // Plain falling
+        {-3.0f, -3.0f, false}, // First ticks of a wall kick
+        {0.0f, -7.0f, false},  // Any other airborne state
+    };
 }
 
 void SpawnEffectScript(const char *pPath, float pX, float pY, bool pMirrored)
@@ -173,20 +209,13 @@
 
 void PlayerPony::GetShotOrigin(uint8_t &sFacingRight, float &sDX, float &sDY)
 {
-    // Wall sliding counts only while falling and off the ground. It reverses the shot direction,
-    // sending the shot away from the wall.
-    const bool tWallSliding = mFalling && mWallSliding && !mOnGround;
-    sFacingRight = mFacingLeft ? 0 : 1;
-    if(tWallSliding) sFacingRight = sFacingRight ? 0 : 1;
-
-    float tDX = 0.0f;
-    float tDY = 0.0f;
-    // The order of checks sets priority: ladder, then ground, then an air dash, wall slide, plain
-    // falling, the first 6 ticks of a wall kick, and any other airborne state last.
+    // One pose decides both the direction and the offsets, so the two always agree. The order of
+    // checks sets priority: ladder, then ground, then a wall slide, air dash, plain falling, the
+    // first 6 ticks of a wall kick, and any other airborne state last.
+    ShotPose tPose = SHOT_POSE_AIRBORNE;
     if(mOnLadder)
     {
-        tDX = mFacingLeft ? 0.0f : -4.0f;
-        tDY = -3.0f;
+        tPose = mFacingLeft ? SHOT_POSE_LADDER_LEFT : SHOT_POSE_LADDER_RIGHT;
     }
     else if(mOnGround)
     {
@@ -195,37 +224,40 @@
         if(!mStandingStill && mRunStartTimer == -1)
         {
             const bool tDashPose = mDashing || mDashEndTimer != -1;
-            tDX = tDashPose ? 15.0f : 9.0f;
-            tDY = tDashPose ? 7.0f : 1.0f;
+            tPose = tDashPose ? SHOT_POSE_DASH : SHOT_POSE_RUN;
         }
+        else
+        {
+            tPose = SHOT_POSE_STANDING;
+        }
+    }
+    else if(mFalling && mWallSliding)
+    {
+        // Wall sliding counts only while falling. It comes before the dash, so a dash flag that is
+        // still set cannot move the shot off the slide's offsets.
+        tPose = SHOT_POSE_WALL_SLIDE;
     }
     else if(mDashing)
     {
-        tDX = 15.0f;
-        tDY = 7.0f;
-    }
-    else if(tWallSliding)
-    {
-        tDX = 10.0f;
-        tDY = 3.0f;
+        tPose = SHOT_POSE_DASH;
     }
     else if(mFalling)
     {
-        tDX = -7.0f;
+        tPose = SHOT_POSE_FALLING;
     }
     else if(mWallKicking && mWallKickTimer >= 0 && mWallKickTimer < 6)
     {
-        tDX = -3.0f;
-        tDY = -3.0f;
-    }
-    else
-    {
-        tDY = -7.0f;
-    }
+        tPose = SHOT_POSE_WALL_KICK;
+    }
+
+    const ShotPoseOrigin &rOrigin = cShotPoses[tPose];
+    // The wall slide turns the shot around, sending it away from the wall.
+    const bool tFacingRight = mFacingLeft == 0;
+    sFacingRight = tFacingRight != rOrigin.mTurned ? 1 : 0;
     // A fixed base is added to every pose. For example, a ground dash gives 15 + 10 = 25 and 7 + 5
     // = 12.
-    sDX = tDX + 10.0f;
-    sDY = tDY + 5.0f;
+    sDX = rOrigin.mDX + 10.0f;
+    sDY = rOrigin.mDY + 5.0f;
 }
 
 // With a special weapon selected the buster stays silent; only the weapon may fire.
